The crane's tests sit in one long case, so a failure early in the trip hides what follows: the dust, the achievement and the homecoming sound. The case is also thin on the build look. It checks only some of the 16 headings, and the only real job is a crane-only ruin to the right of the base. Please give the crane's behaviours cases that fail on their own, check the look for all 16 headings, and cover real jobs to the left and on an ordinary barrier. Keep every present check.

The crane's case does four jobs at once. It checks that the first change of state, from -1 to at home, is silent. It compares a table of build looks, and it drives a crane to a ruin to watch the look, the dust and the achievement. Finally it brings the crane home and checks the sound. The name mentions only the sounds and the facing side, so the dust and the achievement are easy to overlook.

The chaining has a real cost, because the trip relies on `ASSERT_GT` around `TicksUntil`, and a failed assertion leaves the test body. If the crane never reaches `UNIT_WORKING`, the dust checks, the "achieve_008" check and the "construction_crane_work" check do not run at all. Someone reading the result learns that the crane did not start working, but not whether the rest is sound. The homecoming sound and the build look have little to do with each other, so they should be able to fail separately.

The table is the second weakness. Its rows are 0, 2, 3, 10, 11, 13, 14 and 15, the ends of each range. That is a sensible choice for a function made of comparisons, but headings 1, 4 to 9 and 12 are never asked for. Heading 8 is half a turn from heading 0, so it is the one a crane driving straight left should have, and the table skips it.

Take heading 8 as an example. If `CraneBuildLook(8, false)` returned "vert" by mistake, the present case would still pass, because no row has index 8. With the new ranges, 8 falls between 3 and 10, so the result is compared with "left", and the ruin form is compared with "left2". A wrong answer then fails, and the index is printed beside it.

I want to write the expectation as four ranges rather than sixteen separate rows. The present comment already describes the rule as ranges: 3 to 10 is left, 11 to 13 is vert, and right runs from 14 over 15 and 0 to 2. A table of first and last index states that rule directly, and the inner loop visits every index between them. The literal names stay in the table, so the test does not repeat the function's own logic in another form.

A range table has its own risk, which is that somebody later mistypes a bound and silently leaves a heading out. I therefore count the headings as they are checked and expect 16 at the end. The four ranges contribute 3, 8, 3 and 2, which adds up to 16. A gap would make the count too small. All eight headings of the old rows lie inside these ranges with the same expected names, so no existing comparison is lost.

The real trip has the same one-sidedness. The base stands at x = 0 and the ruin at x = 320, so the crane drives right and the animation is "right2". That shows the look reaches the animation, but a crane that always picked the right-hand look would pass too. The table cannot catch this, because it calls `CraneBuildLook` directly and never involves a moving crane.

The mirrored trip closes that hole. I put the base at x = 360 and the ruin at x = 40, so the crane again covers 320 units, this time to the left. The fixture's `Line(10)` places ten points 40 units apart from 0 to 360, so both positions are road points, and there is one more point beyond the barrier, just as in the present trip. The expected animation is "left2", where a crane stuck on the right-hand look would give "right2".

The other missing input is a barrier that is not a crane-only ruin. `CraneBuildLook` is declared as giving the side, with "2" for the crane-only ruins, so an ordinary barrier should be built with the plain name. I use the kind "bar_stone00" and expect "right" for the trip from 0 to 320 and "left" for the trip from 360 to 40. Together with the two ruin trips, this covers both sides with both forms, and it would expose a crane that always asks for the ruin look.

I do not add a vertical trip. The ranges give "vert" to headings 11 to 13 only, and which vertical direction on the road they correspond to probably depends on how the heading is measured from the y axis. I would have to check that before I could write an honest expectation. The look itself for those three headings is still pinned by the table.

Splitting the case means that several tests need the same preparation: a base, a parked crane, a barrier with one second of work, `Prepare`, the order and the wait for `UNIT_WORKING`. I put this into one fixture helper, `SendCraneToWork`, which takes the two x positions and the kind. The alternative is one test that loops over the trips on a shared level. However, the barriers and bases of the other rows would then stand on the same road, and one row's outcome could depend on another's objects. With a fresh fixture per test, each trip has exactly one base and one barrier.

The helper returns the crane, so it cannot use `ASSERT_GT`, which needs a function returning void. It uses `EXPECT_GT` instead, and a crane that never starts working still marks the calling test as failed. The helper also calls `Prepare` itself, after placing its objects and before giving the order. A test must therefore not place anything after calling it, and I say so in its comment.

The silent first state change keeps its own construction. The comment there explains that the crane is built step by step, not with `MakeParked`, so that the test can see the change from -1, and that reasoning still holds. The test now ends once `MissingSounds()` is found empty. The homecoming test can use the helper, because it empties the sound log in the returning state before it waits for `UNIT_AT_HOME`. The exact list therefore still contains only what coming home asks for.

The remaining checks stay with the same values. The work test keeps "right2", the dust that is on after one tick of work and off on the way home, and the single unlock of "achieve_008". The homecoming test waits for the return separately, so a wrong achievement no longer shares a failing case with the sound. What these tests should pin down is that each crane behaviour has a case whose name says what broke, and that the look follows both the side and the kind of barrier. The opening comment of the tests mentions only the side, so I extend it to name the barrier as well.

@@ -1,6 +1,6 @@
 // The off-road car and the crane: pace, work rate and dust; what they post
 // when they come home with a person or cargo; the crane's sound on coming
-// home and its build look by the side it faces.
+// home and its build look by the side it faces and the barrier it works on.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
         cTestTarget* cargo = MakeTarget(at, OBJECT_TYPE_ITEM, "food", 1.0f);
         cargo->m_Profit.Set(RESOURCE_FOOD, 20);
         return cargo;
+    }
+    // A crane that has just started to work on a barrier of the kind. Its base at homeX and the
+    // barrier at targetX are the only objects placed here, so it arrives facing right when targetX is
+    // the larger and left when it is the smaller. The level is prepared and the order given in here:
+    // call it once in a test and place nothing afterwards.
+    cCrane* SendCraneToWork(float homeX, float targetX, const std::string& kind) {
+        cTestHome* base = MakeHome(vec2{homeX, 0.0f}, OBJECT_TYPE_CRANE_BASE);
+        cCrane* crane = MakeParked<cCrane>(base, "crane");
+        cTestTarget* barrier = MakeTarget(vec2{targetX, 0.0f}, OBJECT_TYPE_BARRIER, kind, 1.0f);
+        Prepare();
+        Order(crane, barrier);
+        EXPECT_GT(TicksUntil([&] { return crane->GetState() == UNIT_WORKING; }), 0);
+        return crane;
     }
 };
 
@@ -122,7 +135,7 @@
     EXPECT_FALSE(car->IsDustEmitting());
 }
 
-TEST_F(OffroadTest, TheCraneSoundsOnlyOnLaterHomecomingsAndBuildsFacingItsSide) {
+TEST_F(OffroadTest, TheCraneMakesNoSoundWhenFirstPutAtHome) {
     cTestHome* base = MakeHome(vec2{0.0f, 0.0f}, OBJECT_TYPE_CRANE_BASE);
     // Built step by step, not with MakeParked, so the test can see the very first change of state,
     // from -1 to at home, which must stay silent.
@@ -133,27 +146,37 @@
     crane->SetState(UNIT_AT_HOME);
     // The sounds are not loaded: each one asked for is logged as missing.
     EXPECT_TRUE(MissingSounds().empty());
-
-    // The rows take both ends of each range of the 16 directions: 3 to 10 is left, 11 to 13 is
-    // vert, and right runs from 14 over 15 and 0 to 2. A ruin adds a 2 to the same name.
+}
+
+TEST_F(OffroadTest, EveryHeadingOfTheCraneHasItsBuildLook) {
+    // The 16 directions by range, both ends included. Right runs from 14 over 15 and 0 to 2, so it
+    // takes two rows. A ruin adds a 2 to the same name.
     const struct {
-        int index;
+        int first;
+        int last;
         const char* look;
         const char* ruinLook;
-    } rows[] = {
-        {0, "right", "right2"}, {2, "right", "right2"}, {3, "left", "left2"},    {10, "left", "left2"},
-        {11, "vert", "vert2"},  {13, "vert", "vert2"},  {14, "right", "right2"}, {15, "right", "right2"},
+    } ranges[] = {
+        {0, 2, "right", "right2"},
+        {3, 10, "left", "left2"},
+        {11, 13, "vert", "vert2"},
+        {14, 15, "right", "right2"},
     };
-    for (const auto& row : rows) {
-        EXPECT_STREQ(row.look, CraneBuildLook(row.index, false)) << row.index;
-        EXPECT_STREQ(row.ruinLook, CraneBuildLook(row.index, true)) << row.index;
-    }
-
+    int checked = 0;
+    for (const auto& range : ranges) {
+        for (int index = range.first; index <= range.last; ++index) {
+            EXPECT_STREQ(range.look, CraneBuildLook(index, false)) << index;
+            EXPECT_STREQ(range.ruinLook, CraneBuildLook(index, true)) << index;
+            ++checked;
+        }
+    }
+    // The ranges above must not leave a direction out.
+    EXPECT_EQ(16, checked);
+}
+
+TEST_F(OffroadTest, TheCraneWorksOnARuinInDustAndUnlocksTheAchievement) {
     // A ruin right of the crane: it builds facing right with the crane-only look.
-    cTestTarget* ruin = MakeTarget(vec2{320.0f, 0.0f}, OBJECT_TYPE_BARRIER, "barrier_goaf_crane", 1.0f);
-    Prepare();
-    Order(crane, ruin);
-    ASSERT_GT(TicksUntil([&] { return crane->GetState() == UNIT_WORKING; }), 0);
+    cCrane* crane = SendCraneToWork(0.0f, 320.0f, "barrier_goaf_crane");
     EXPECT_EQ("right2", crane->GetAnimationName());
     Tick();
     // Nobody has asked for dust here: the crane raises it by working and drops it when the work is
@@ -162,6 +185,11 @@
     ASSERT_GT(TicksUntil([&] { return crane->GetState() == UNIT_RETURNING; }), 0);
     EXPECT_FALSE(crane->IsDustEmitting());
     EXPECT_EQ(std::vector<std::string>{"achieve_008"}, m_Middle.m_vUnlocked);
+}
+
+TEST_F(OffroadTest, TheCraneSoundsWhenItComesHomeFromWork) {
+    cCrane* crane = SendCraneToWork(0.0f, 320.0f, "barrier_goaf_crane");
+    ASSERT_GT(TicksUntil([&] { return crane->GetState() == UNIT_RETURNING; }), 0);
     // Drops the sounds of the trip and the work, so the exact list below belongs to the
     // homecoming.
     MissingSounds();
@@ -169,4 +197,21 @@
     EXPECT_EQ(std::vector<std::string>{"construction_crane_work"}, MissingSounds());
 }
 
+// The trips to the left mirror those to the right: the same 320 units, from the far end of the road.
+TEST_F(OffroadTest, TheCraneFacesLeftToBuildARuinOnItsLeft) {
+    cCrane* crane = SendCraneToWork(360.0f, 40.0f, "barrier_goaf_crane");
+    EXPECT_EQ("left2", crane->GetAnimationName());
+}
+
+// A stone is no crane-only ruin, so the side's name comes without the 2.
+TEST_F(OffroadTest, TheCraneBuildsAnOrdinaryBarrierOnItsRightWithThePlainLook) {
+    cCrane* crane = SendCraneToWork(0.0f, 320.0f, "bar_stone00");
+    EXPECT_EQ("right", crane->GetAnimationName());
+}
+
+TEST_F(OffroadTest, TheCraneBuildsAnOrdinaryBarrierOnItsLeftWithThePlainLook) {
+    cCrane* crane = SendCraneToWork(360.0f, 40.0f, "bar_stone00");
+    EXPECT_EQ("left", crane->GetAnimationName());
+}
+
 } // namespace
